The frame details tests hardly show that the dialog describes a new animation once it has already shown another. In the file fields test, the row count after the later presentations is four, as it was before, so a table still holding the previous file would pass. The screen reader test does not present a second file, and the component test compares only the row count. Please make these tests tell old details from new ones in the fields, the table and the spoken names. Also correct the comment about empty paths, whose reference "at 375" leads nowhere.

FrameDetailsDialog is built to be reused: present() takes another animation and the same window must then describe it. The tests touch this reuse but barely pin it down. In fileFields, the last check after the repeated calls to present() is that dialog.model()->rowCount() equals 4. The animation before it came from mixedGif as well and also has four frames, so 4 is the right answer both for a table that has been replaced and for one that has not moved at all.

The comment above that check says that present() replaces the rows rather than adding to them. The check does exclude adding, because two files' worth of rows would give 8. It does not exclude a present() that updates the loop label and forgets the table: the count would still be 4 and the test would still pass. The check is sound as far as it goes, so I keep it and follow it with one that can tell the two files apart.

That needs a second fixture whose details differ wherever staleness could hide. I choose a single frame on a 5 x 7 canvas with a stored delay of 25 hundredths of a second. After mixedGif, the row count must go from 4 to 1, the canvas field from "8 x 8 pixels" to "5 x 7 pixels", and the one-pass field to "0.25 s (250 ms)". With the present check, a stale table gives 4 and passes; with the new fixture, a stale table gives 4 where 1 is expected and fails. The unequal sides of the canvas also catch a swap of width and height, which 8 x 8 cannot.

I could instead pass another loop count to mixedGif, but that changes only the loop field and the file size, and leaves the rows identical. The delay is also deliberate. A delay of 0 would play as 100 ms, and the text would then depend on whether the dialog writes a trailing zero in the seconds, which none of the expectations here settles. A delay of 25 plays as 250 ms, and two decimals express it exactly, in the same form as the other one-pass texts. The fixture has no loop field, so the loop label has to return from "2 (plays 3 times)" to "none".

The row count from dialog.model() alone is not quite enough, because the view could still be attached to the previous model while the accessor returns the new one. So I read the single row through dialog.table()->model() and compare all its columns: frame 1, delays 25 and 250, Keep, "5 x 7 at 0, 0", no transparent index, no local colour table and no interlacing.

A screen reader has the same exposure. An accessible name is separate from the label's visible text, so a name set for the first file could survive the second while the label looks right. After the existing name checks, I present the second file and expect "File: b.gif", "Canvas: 5 x 7 pixels" and "Frames: 1", with one row in the accessible table. I write these out literally, so that a stale label and a stale name cannot agree with each other. This goes before the Tab sequence. The focus should stay in the table, since present() only brings the dialog to the front, and the hasFocus() check that follows confirms it.

In componentOpensOneDialogForWhatItShows, the reused dialog already has to drop from 4 rows to 1, so its table is covered but its fields are not. I check the canvas and frame count there: the canvas reads "8 x 8 pixels" for the first animation and "2 x 2 pixels" for the second, with "1" in the frames field. That is enough to show that showFrameDetails() refreshes both halves of the dialog.

The comment in fileFields that explains the empty path points to "375", a bare number that identifies nothing for a reader. The case it means is the second present() in the same test, which passes QString(), so the comment should say that. None of this asks for new behaviour: FrameDetailsDialog already promises to show the animation it is given, and the expected texts follow the formats that the tests already use.

@@ -60,6 +60,21 @@
     return label ? label->text() : QStringLiteral("(no such field)");
 }
 
+// What a screen reader says for a field, with the same placeholder for a missing label.
+QString spokenField(const FrameDetailsDialog& dialog, const char* name)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name)
+                 : QStringLiteral("(no such field)");
+}
+
+// One frame on a 5 x 7 canvas, delay 25: its details differ from mixedGif's, so what is left of
+// that file after a second present() shows.
+Bytes replacementGif()
+{
+    return GifBuilder(5, 7).control({ 25, 1 }).fill(0, 0, 5, 7, 1).bytes();
+}
+
 } // namespace
 
 class FrameDetailsTest : public QObject {
@@ -93,8 +108,8 @@
     {
         FrameDetailsDialog dialog;
         const Bytes bytes = mixedGif(std::nullopt);
-        // Only the last path segment is shown; an empty path (as at 375) gives the in-memory text
-        // instead.
+        // Only the last path segment is shown; an empty path (as in the second present() below)
+        // gives the in-memory text instead.
         dialog.present(load(bytes), QStringLiteral("/some/folder/mixed frames.gif"));
         QCOMPARE(field(dialog, "file"), QStringLiteral("mixed frames.gif"));
         QCOMPARE(field(dialog, "size"), QStringLiteral("%1 bytes").arg(bytes.size()));
@@ -109,6 +124,23 @@
         QCOMPARE(field(dialog, "loops"), QStringLiteral("2 (plays 3 times)"));
         // A second present() replaces the model's rows rather than adding to them.
         QCOMPARE(dialog.model()->rowCount(), 4);
+        // A file unlike the ones before leaves nothing of them in the fields or the table.
+        const Bytes other = replacementGif();
+        dialog.present(load(other), QStringLiteral("/some/folder/other.gif"));
+        QCOMPARE(field(dialog, "file"), QStringLiteral("other.gif"));
+        QCOMPARE(field(dialog, "size"), QStringLiteral("%1 bytes").arg(other.size()));
+        QCOMPARE(field(dialog, "canvas"), QStringLiteral("5 x 7 pixels"));
+        QCOMPARE(field(dialog, "frames"), QStringLiteral("1"));
+        QCOMPARE(field(dialog, "onePass"), QStringLiteral("0.25 s (250 ms)"));
+        QCOMPARE(field(dialog, "loops"), QStringLiteral("none"));
+        // Read through the view, which must have moved to the new rows too.
+        const auto* shown = dialog.table()->model();
+        QCOMPARE(shown->rowCount(), 1);
+        const QStringList want { "1", "25", "250", "Keep", "5 x 7 at 0, 0", "none", "no", "no" };
+        QStringList got;
+        for (int column = 0; column < shown->columnCount(); ++column)
+            got << shown->data(shown->index(0, column)).toString();
+        QCOMPARE(got, want);
     }
 
     // The table of the largest file opens with only the rows in view read; End reads
@@ -162,6 +194,12 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
                 QString::fromLatin1(spoken) + QStringLiteral(": ") + label->text());
         }
+        // The spoken names follow the next file, as the labels do.
+        dialog.present(load(replacementGif()), QStringLiteral("b.gif"));
+        QCOMPARE(spokenField(dialog, "file"), QStringLiteral("File: b.gif"));
+        QCOMPARE(spokenField(dialog, "canvas"), QStringLiteral("Canvas: 5 x 7 pixels"));
+        QCOMPARE(spokenField(dialog, "frames"), QStringLiteral("Frames: 1"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(dialog.table())->tableInterface()->rowCount(), 1);
         // Tab leaves the table for the Close button and comes back; Escape closes.
         QVERIFY(dialog.table()->hasFocus());
         // Keys go to whichever widget has the focus now, since the focus moves between clicks.
@@ -187,11 +225,14 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->model()->rowCount(), 4);
+        QCOMPARE(field(*dialog, "canvas"), QStringLiteral("8 x 8 pixels"));
         // A 2 x 2, single-frame GIF, so the reused dialog's row count drops to 1.
         QVERIFY(component.showAnimation(GifBuilder(2, 2).fill(0, 0, 1, 1, 1).bytes()));
         component.showFrameDetails(); // the same dialog, now showing the new animation
         QCOMPARE(component.findChildren<FrameDetailsDialog*>().size(), 1);
         QCOMPARE(dialog->model()->rowCount(), 1);
+        QCOMPARE(field(*dialog, "canvas"), QStringLiteral("2 x 2 pixels"));
+        QCOMPARE(field(*dialog, "frames"), QStringLiteral("1"));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Closing deletes the dialog, not just hides it, so its hold on the animation ends.
